Entering and leaving the image cache's lock costs more than it needs to. The GUI thread and the background loader take this lock for every cache operation, often nested, and each entry and exit pays for memory ordering on the owner field on top of what the semaphore already does. SetCacheSizeLimit also works out the current memory usage under the lock when the limit is raised or unchanged, although nothing can need evicting then. Make these paths cheaper. The lock must stay recursive and safe between threads, and SetCacheSizeLimit must keep its results and its eviction amounts.

The cache's lock is a non-recursive semaphore with an owner ID and a depth counter on top. The graphics wrapper reports every use of an image to the cache, and every public operation runs inside this lock, so Enter and Leave are probably the most frequently executed code in the class. Operations also call each other while holding the lock, which makes the nested entry, where the owner already matches, just as important as the first one.

At present m_kOwner is read with load() and written with store() without a memory order argument, so all of these accesses are sequentially consistent. On x86 that makes each store a locked or fenced instruction, and on ARM the load is constrained as well. An outermost Enter and Leave pair therefore pays for one ordered load and two ordered stores in addition to the semaphore, and each nested Enter pays for an ordered load merely to increment m_uiDepth.

None of that ordering is needed. The owner field answers a single question: does the calling thread hold the lock? A thread always sees its own latest store to an atomic or something later in that atomic's modification order. While it is inside, it reads its own ID. After it has left, it reads the empty ID or the ID of a thread that entered later, and neither of those matches. A stale value read by some other thread is harmless too, because it is still not that thread's own ID.

The protected data does not rely on the owner field either. A thread entering from outside loads m_kOwner before it waits on the semaphore and does not load it again afterwards, so that load cannot be what makes the previous holder's writes visible. The hand-over of m_uiDepth, the limit and the lists already depends on the semaphore's acquire and release behaviour. Zt_Semaphore probably wraps a native primitive that gives this guarantee; it is worth confirming, but the present code needs it just as much.

So I use std::memory_order_relaxed for the one load and both stores. In Leave, the clearing store must still come before the semaphore is released, otherwise it could overwrite the ID of the next thread to enter. The statement order stays as it is, and a relaxed store that precedes a release operation cannot move below it, so the existing reasoning holds. Because relaxed atomics invite doubt, I state the argument once above the CLock constructor and add a short remark at each store.

For nested entry, the calls Enter, Enter, Leave, Enter, Leave, Leave take the depth through 1, 2, 1, 2, 1, 0 both before and after. Today the second and third Enter each perform a sequentially consistent load; with the new lines they perform a relaxed one. The semaphore is entered once and left once in both versions.

SetCacheSizeLimit has a different kind of waste. It calls GetCurrentMemoryUsage before it looks at the new limit, and that call adds up GetFreeListSize and GetUsedListSize, each of which enters the lock again. Eviction, however, requires uiLimit to be below the smaller of the usage and the old limit, so a limit at or above m_uiSizeLimit can never trigger it. I test that first, store the limit and return true. Changing a limit is rarer than accessing an image, but this work is done while the other thread may be waiting for the lock.

Take an old limit of 1000 with 800 bytes cached. Setting 5000 today queries the usage, computes a smaller value of 800, finds that 5000 is not below it, and stores 5000. The new lines store 5000 without the query, and setting 1000 again takes the same early path. Setting 500 still queries the usage and asks FreeSpace for 300 bytes in both versions. Setting 900 evicts nothing in either, because 800 is not above 900. Once the early return has handled every limit that does not fall, comparing uiLimit with the usage alone is equivalent to comparing it with the smaller of the two values, so uiSmaller is no longer needed.

I considered two other approaches. Reading the limit or the list sizes without the lock would save more, but those fields are plain integers and pointers, so it would introduce data races. Trying the semaphore a few times before blocking could help with short waits, but the lock is probably held during image loading too, and then the attempts would only burn processor time.

Tests should pin down SetCacheSizeLimit for a raised limit, an equal one, a lowered one still above the usage, and one below the usage, including a failed eviction that returns false and leaves the old limit in place. For the lock, a test with two threads making nested calls, run under a thread sanitizer, would be the useful check; a single-threaded test cannot tell the memory orders apart.

@@ -3,7 +3,9 @@
  * and free images. CreateInstance builds a list and a policy for each role and hands them to
  * CGUIImageCacheImpl, which does the loading and evicting. Each policy owns its list, so the raw
  * list pointers kept beside the policies must change together with them. Setters and size queries
- * take the lock first and may then call operations that take it again.
+ * take the lock first and may then call operations that take it again. The lock lies on the path of
+ * every image access, so its owner field adds no memory ordering of its own: the semaphore alone
+ * orders what the lock protects.
  */
 #include "resources/CGUIImageCache.h"
 
@@ -15,6 +17,10 @@
 
 CGUIImageCache* CGUIImageCache::ms_pInstance = nullptr;
 
+// The owner is read and written with relaxed order. It only answers whether the calling thread
+// itself holds the lock, and a thread never reads anything older than its own last store: that is
+// its ID while it is inside, and the empty ID or the ID of a later owner once it has left. All that
+// the lock protects, m_uiDepth included, passes from thread to thread through the semaphore.
 CGUIImageCache::CLock::CLock() : m_kOwner(std::thread::id()), m_uiDepth(0)
 {
     m_kSemaphore.Create("ImageCacheSema");
@@ -26,13 +32,14 @@
     // Only the owning thread can find its own ID here, so a match proves that the lock is already
     // held and only the depth must grow. Two nested calls in a row take the depth through 1, 2, 1,
     // 2, 1, 0.
-    if (m_kOwner.load() == kSelf)
+    if (m_kOwner.load(std::memory_order_relaxed) == kSelf)
     {
         ++m_uiDepth;
         return;
     }
     m_kSemaphore.Enter(0xFFFFFFFFu);
-    m_kOwner.store(kSelf);
+    // Other threads may see this late; what they read until then is not their own ID either.
+    m_kOwner.store(kSelf, std::memory_order_relaxed);
     m_uiDepth = 1;
 }
 
@@ -41,8 +48,9 @@
     if (--m_uiDepth == 0)
     {
         // The owner is cleared before the semaphore is released; done afterwards, it could wipe
-        // out the ID of the next thread to enter.
-        m_kOwner.store(std::thread::id());
+        // out the ID of the next thread to enter. The release keeps this relaxed store ahead of
+        // itself.
+        m_kOwner.store(std::thread::id(), std::memory_order_relaxed);
         m_kSemaphore.Leave();
     }
 }
@@ -152,11 +160,18 @@
 bool CGUIImageCache::SetCacheSizeLimit(unsigned int uiLimit)
 {
     CLockGuard kGuard(m_kLock);
+    // Eviction is needed only when the new limit lies below both the usage and the old limit. A
+    // limit that does not fall is therefore stored at once, without asking for the usage, which
+    // would enter the lock again for each list.
+    if (uiLimit >= m_uiSizeLimit)
+    {
+        m_uiSizeLimit = uiLimit;
+        return true;
+    }
+    // From here on the new limit is below the old one, so only the usage is left to compare. With
+    // 800 bytes cached under a limit of 1000, a new limit of 500 asks FreeSpace for 300.
     const unsigned int uiUsage = GetCurrentMemoryUsage();
-    // Eviction is needed only when the new limit lies below both the usage and the old limit. With
-    // 800 bytes cached under a limit of 1000, a new limit of 500 asks FreeSpace for 300.
-    const unsigned int uiSmaller = uiUsage < m_uiSizeLimit ? uiUsage : m_uiSizeLimit;
-    if (uiLimit < uiSmaller && !FreeSpace(uiUsage - uiLimit))
+    if (uiLimit < uiUsage && !FreeSpace(uiUsage - uiLimit))
     {
         return false;
     }
